The record parser tests promise more than they check. A disturbed configuration answer is said to store nothing, yet the test only sees it asked again, and only one position is disturbed. Without a read flag nothing should be copied, but the send column is not examined. The tests should pin what a refused or unflagged answer leaves alone, in the variable table, the actual status bytes and the comms data block. They should also cover the echo of the comms address and of a held row, how the user's unsent work is settled, and refusal without a model for more records.

The comment in ConfigurationRecordsRead says that a disturbed answer is "refused, nothing stored, asked again". The code under it checks the first and last of these three claims, but not the middle one. It sets bad[2] to a character that breaks the rule, expects Exchange to return 0, and then answers properly. A parser that stored the fields first and checked the characters afterwards would pass, and the user would find damaged values in the received column.

The same test also disturbs only one position, the first character after the type letter. The layout names the range that the check covers, CheckFrom to CheckTo, and an off-by-one at the far end is the likeliest mistake in such a range. For the identity the range ends at position 14, because the last revision character is a letter. Taking both ends from Layout covers that exception without writing the number down a second time.

Refusal therefore deserves a test of its own, ConfigurationRecordsRefused. It runs with the read flag clear and with it set, so the existing case without the flag stays covered. For digit records I use "x", "-" and a space, since a lenient number conversion tends to accept a sign or a leading space. For the other rule I use "*", "!" and "?". I leave out "#", because it closes the packet and would test the framing instead of the parser.

A disturbed copy of the good answer is a weak probe for storage. If the table already holds the good answer, a parser that stores every field before the broken one writes the same values again, and nothing looks different. I therefore fill the checked range with zeros before placing the bad character. Any field that slips through then shows in the column that keeps the characters as they came, so I compare that column together with the received and send columns.

The description shows the difference. Today the disturbed answer is kDesc with "*" at bad[2], and the only result examined is the 0 from Exchange. With the new check the table holds "PUMP STATION NORTH 7" and "DRIVE_07" when an answer of zeros with one "*" arrives. Exchange must still return 0, but all three columns must also equal what they were, so a stored row of zeros would fail the test.

ConfigurationRecordsRead keeps its job of describing a good answer, and there I close two smaller gaps. Its comment says that nothing is copied without the read flag, so the send column is taken before the exchange and compared after it. With the flag, the whole send column must equal the whole received column, where today only the first and last rows are compared. A copy that skips a row in the middle would otherwise go unnoticed.

A read also settles the user's work. The model's Unsent marks a record whose editors hold something the relay does not, and it documents that a read or a confirmed write clears the mark. The loss would be silent if a refused answer cleared it, because the program would stop warning about the edits. So the mark must survive each refusal and be gone after an accepted read. I set the listener's extended answer to false there, since an extended relay's comms record is whole only with its data block.

The description write needs the same care. The present test sees that a wrong echo gives no DescWriteConfirmed, but not whether the model already counts the write as done. After the refused echo the work must still be held, Written must not contain the record, and the send column must still say "DRIVE_07". After the matching echo the first two turn around. I call WriteBegins first, so that Written starts empty, as it does for a write command.

The comms test with its steps already follows the held work through the two halves of the block. Written follows from the same rule: the record counts as written when the work is released, and only in a case that writes. That gives one more expectation per step, derived from s.held and c.reading, without another column in the table. A read case must leave Written empty even after its second half has been taken.

The echo of the comms address is a special case that deserves its own test. The record layout says that row 1 is compared on its low 7 bits only. With "001" in the send column, an echo of "129" matches, because 129 and 127 have only bit 0 in common. An echo of "130" has the low bits of 2 and must be refused, just like "002". An exact comparison would refuse "129", and ignoring the address altogether would accept "130", so these values tell both mistakes apart.

Held rows are the other special case. A write may carry a row as the relay held it instead of as the editors have it, and the echo must then be compared with the held text. I read a description whose second row differs from "DRIVE_07", so that the send column has the user's value, and then hold "DRIVE_07" for row 2. The echo of the user's value must be refused and the echo of kDesc accepted. The send column must keep the user's text, because that row has not been sent.

In the actual status record only the last digit is disturbed today, and only the last counter is looked at afterwards. The nineteen bytes have three digits each, so position 3 + 3 * byte is the first digit of each one. I send zeros everywhere with one "x", and compare all nineteen bytes after each refusal. None of the expected values, from 1 to 255, is zero, so a byte stored too early cannot hide. The existing check of the last digit stays.

The comms data block gets the matching check on the read side. A second half of zeros with its first character broken must leave CommsDataBlockRx1 as it was, and LoadCommsExtBlockEditors must not be called again. The proper half that follows is taken and brings the count to 2. A statistics answer whose last checked character is broken is covered in the same way: row 23 stays "00023", and its editors are not loaded a second time.

The test without a model says that every parser refuses, but asks for only three records. It can draw the nine configuration reads from kConfigCases and add the statistics and the remaining live status records, and the received columns must stay unchanged throughout. I leave the fault and event chains out, because building their requests probably needs the chain positions in the model. The small With helper moves up beside the case table, since tests near the top now use it, and two more helpers read a whole column and the work mark.

@@ -1,7 +1,8 @@
 // Every record parser, each record's answer written out by hand and sent on the line for its
 // request: which field of the answer goes where in the variable table or the model, the copy after
-// a read, the echo check after a write, what the link says came, and refusal of a disturbed answer
-// (the request is asked again).
+// a read, the echo check after a write, what the link says came, the user's work that a read or a
+// confirmed write settles, and refusal of a disturbed answer (the request is asked again, and what
+// was there before stays).
 #include <array>
 #include <functional>
 #include <iterator>
@@ -42,33 +43,93 @@
 };
 // clang-format on
 
+// A copy of `answer` with the characters from `pos` (from 1) replaced.
+std::string With(std::string answer, int pos, const std::string& text) {
+  return answer.replace(static_cast<size_t>(pos - 1), text.size(), text);
+}
+
+// One column of a record's grid, from row 1 to its last.
+std::vector<std::string> Column(RecordId id, int column) {
+  std::vector<std::string> cells;
+  for (int row = 1; row < Layout(id).GridRows; ++row)
+    cells.push_back(FormVariableTable->Grid(id).Cell(column, row));
+  return cells;
+}
+
+// Whether the user's work on the record still counts as not on the relay.
+bool WorkHeld(const S& m, RecordId id) { return m.Unsent.Any(model::UnsentWork::Of({id})); }
+
+// Whether the relay confirmed a write of the record since the write command began.
+bool WriteConfirmed(const S& m, RecordId id) { return m.Written.test(static_cast<size_t>(id)); }
+
 }  // namespace
 
 // A read: the fields land in the received column by position, the editors are told once, and the
 // received column is copied over the send column. Without the read flag only the identity's
 // editors follow the answer, and nothing is copied.
 TEST_F(LinkAlone, ConfigurationRecordsRead) {
+  heard->extended = false;  // the comms record is whole on its own
   for (const ConfigCase& c : kConfigCases) {
     SCOPED_TRACE(Layout(c.id).GridName);
     heard->heard.clear();
+    const std::vector<std::string> toSend = Column(c.id, kSendColumn);
     ASSERT_EQ(Exchange(c.read, *c.answer), 1);
     EXPECT_EQ(Received(c.id, 1), c.first);
     EXPECT_EQ(Received(c.id, c.lastRow), c.last);
     EXPECT_EQ(heard->Count(c.load), c.id == RecordId::Identity ? 1 : 0);
-
+    EXPECT_EQ(Column(c.id, kSendColumn), toSend);
+
+    m.Unsent.Mark(c.id);
     m.*c.readFlag = true;
     ASSERT_EQ(Exchange(c.read, *c.answer), 1);
     EXPECT_EQ(ToSend(c.id, 1), c.first);
     EXPECT_EQ(ToSend(c.id, c.lastRow), c.last);
+    EXPECT_EQ(Column(c.id, kSendColumn), Column(c.id, kReceivedColumn));
     EXPECT_EQ(heard->Count(c.load), c.id == RecordId::Identity ? 2 : 1);
+    EXPECT_FALSE(WorkHeld(m, c.id));  // the read replaced it
     m.*c.readFlag = false;
-
-    // One character that breaks the record's rule: refused, nothing stored, asked again.
-    std::string bad = *c.answer;
-    bad[2] = Layout(c.id).Check == CharRule::Digits ? 'x' : '*';
-    EXPECT_EQ(Exchange(c.read, bad), 0);
-    Answer(*c.answer);
-    EXPECT_FALSE(drive.AsksAgain());
+  }
+}
+
+// One character that breaks the record's rule, at the first or the last position its check covers:
+// refused, nothing stored, no editors loaded, the user's work still held, asked again. The other
+// characters are zeros, so that a field stored all the same would show.
+TEST_F(LinkAlone, ConfigurationRecordsRefused) {
+  heard->extended = false;
+  auto cells = [](RecordId id) {
+    return std::vector<std::vector<std::string>>{
+        Column(id, kReceivedColumn), Column(id, kSendColumn), Column(id, kWireColumn)};
+  };
+  for (const ConfigCase& c : kConfigCases) {
+    const RecordLayout& rec = Layout(c.id);
+    SCOPED_TRACE(rec.GridName);
+    m.*c.readFlag = true;
+    ASSERT_EQ(Exchange(c.read, *c.answer), 1);
+    const auto before = cells(c.id);
+    const std::string zeros =
+        With(*c.answer, rec.CheckFrom,
+             std::string(static_cast<size_t>(rec.CheckTo - rec.CheckFrom + 1), '0'));
+    const std::string breaking = rec.Check == CharRule::Digits ? "x- " : "*!?";
+    for (bool reading : {false, true}) {
+      m.*c.readFlag = reading;
+      for (char breaks : breaking) {
+        for (int pos : {rec.CheckFrom, rec.CheckTo}) {
+          SCOPED_TRACE(std::string(1, breaks) + " at " + std::to_string(pos));
+          m.Unsent.Mark(c.id);
+          const auto loads = heard->Count(c.load);
+          EXPECT_EQ(Exchange(c.read, With(zeros, pos, std::string(1, breaks))), 0);
+          EXPECT_EQ(cells(c.id), before);
+          EXPECT_EQ(heard->Count(c.load), loads);
+          EXPECT_TRUE(WorkHeld(m, c.id));
+          Answer(*c.answer);
+          EXPECT_FALSE(drive.AsksAgain());
+          if (reading) {
+            EXPECT_FALSE(WorkHeld(m, c.id));
+          }
+        }
+      }
+    }
+    m.*c.readFlag = false;
   }
 }
 
@@ -112,6 +173,12 @@
   EXPECT_EQ(ToSend(RecordId::Statistics, 23), "00023");
   EXPECT_EQ(heard->Count("LoadStatisticsEditors"), 1);
   EXPECT_EQ(heard->Count("StatisticsPageShown"), 2);
+  // Refused: the row keeps its count and the editors are left alone.
+  EXPECT_EQ(Exchange(ReqUploadStat,
+                     With(kStatistics, Layout(RecordId::Statistics).CheckTo, "x")),
+            0);
+  EXPECT_EQ(Received(RecordId::Statistics, 23), "00023");
+  EXPECT_EQ(heard->Count("LoadStatisticsEditors"), 1);
   link().SetListener(nullptr);  // nobody to ask: the page counts as hidden
   std::string later = kStatistics;
   later.replace(later.size() - 6, 5, "00024");
@@ -144,22 +211,56 @@
   m.UploadDesc = true;
   ASSERT_EQ(Exchange(ReqUploadDesc, kDesc), 1);  // the send column now holds the same values
   m.UploadDesc = false;
+  m.WriteBegins();
+  m.Unsent.Mark(RecordId::Desc);
   m.DownloadDesc = true;
   std::string other = kDesc;
   other[23] = 'X';  // "XRIVE_07"
   EXPECT_EQ(Exchange(ReqDownloadDesc, other), 0);
   EXPECT_EQ(confirmed(), 0);
+  EXPECT_TRUE(WorkHeld(m, RecordId::Desc));
+  EXPECT_FALSE(WriteConfirmed(m, RecordId::Desc));
+  EXPECT_EQ(ToSend(RecordId::Desc, 2), "DRIVE_07");
   Answer(kDesc);
   EXPECT_FALSE(drive.AsksAgain());
+  EXPECT_FALSE(WorkHeld(m, RecordId::Desc));
+  EXPECT_TRUE(WriteConfirmed(m, RecordId::Desc));
   EXPECT_EQ(confirmed(), 1);
   // A poll queued before the write brings the record as it still is: no echo, so no refusal.
   EXPECT_EQ(Exchange(ReqUploadDesc, other), 1);
   EXPECT_EQ(confirmed(), 1);
 }
 
-// A copy of `answer` with the characters from `pos` (from 1) replaced.
-std::string With(std::string answer, int pos, const std::string& text) {
-  return answer.replace(static_cast<size_t>(pos - 1), text.size(), text);
+// A row the write carries as the relay held it: its echo is compared with the held text, not with
+// the send column, which keeps the user's value.
+TEST_F(LinkAlone, WriteEchoOfAHeldRowIsTheHeldText) {
+  std::string edited = kDesc;
+  edited[23] = 'X';
+  m.UploadDesc = true;
+  ASSERT_EQ(Exchange(ReqUploadDesc, edited), 1);
+  m.UploadDesc = false;
+  const std::string users = ToSend(RecordId::Desc, 2);
+  ASSERT_NE(users, "DRIVE_07");
+  m.WriteBegins();
+  m.AsHeld[static_cast<size_t>(RecordId::Desc)][2] = "DRIVE_07";
+  m.DownloadDesc = true;
+  EXPECT_EQ(Exchange(ReqDownloadDesc, edited), 0);
+  EXPECT_EQ(Exchange(ReqDownloadDesc, kDesc), 1);
+  EXPECT_EQ(ToSend(RecordId::Desc, 2), users);
+}
+
+// The comms record's address (row 1) is compared on its low 7 bits only.
+TEST_F(LinkAlone, CommsWriteEchoIgnoresTheTopBitOfTheAddress) {
+  heard->extended = false;
+  m.UploadComms = true;
+  ASSERT_EQ(Exchange(ReqUploadComms, kComms), 1);  // address 1 in the send column
+  m.UploadComms = false;
+  m.DownloadComm = true;
+  const int address = Layout(RecordId::Comms).CheckFrom;
+  EXPECT_EQ(Exchange(ReqDownloadComm, With(kComms, address, "002")), 0);
+  EXPECT_EQ(Exchange(ReqDownloadComm, With(kComms, address, "130")), 0);  // 128 + 2
+  EXPECT_EQ(Exchange(ReqDownloadComm, With(kComms, address, "129")), 1);  // 128 + 1
+  EXPECT_EQ(ToSend(RecordId::Comms, 1), "001");
 }
 
 TEST_F(LinkAlone, ClockRecord) {
@@ -273,14 +374,24 @@
   ASSERT_EQ(Exchange(ReqUploadActualStatus, kStatus), 1);
   EXPECT_EQ(heard->heard, std::vector<std::string>{"LoadActualStatusData"});
   EXPECT_EQ(heard->answers, std::vector<std::string>{kStatus});
-  const uint8_t bytes[] = {
-      m.ActAlarmF_A,    m.ActAlarmF_B,    m.ActAlarmF_C,      m.ActTripF_A,      m.ActTripF_B,
-      m.ActTripF_C,     m.ActTripF_D,     m.ActFuncStatF_A,   m.ActFuncStatF_B,  m.ActFuncStatF_C,
-      m.ActFuncStatF_D, m.ActFuncStatF_E, m.ActFuncStatF_F,   m.ActFuncStatF_G,  m.ActFuncStatF_H,
-      m.ActFuncStatF_I, m.ActFuncStatF_J, m.ActCounterACount, m.ActCounterBCount};
-  EXPECT_EQ(
-      std::vector<uint8_t>(std::begin(bytes), std::end(bytes)),
-      (std::vector<uint8_t>{1, 2, 4, 8, 16, 32, 64, 128, 255, 3, 194, 5, 6, 7, 9, 10, 11, 12, 44}));
+  auto bytes = [&] {
+    return std::vector<uint8_t>{
+        m.ActAlarmF_A,    m.ActAlarmF_B,    m.ActAlarmF_C,      m.ActTripF_A,     m.ActTripF_B,
+        m.ActTripF_C,     m.ActTripF_D,     m.ActFuncStatF_A,   m.ActFuncStatF_B, m.ActFuncStatF_C,
+        m.ActFuncStatF_D, m.ActFuncStatF_E, m.ActFuncStatF_F,   m.ActFuncStatF_G, m.ActFuncStatF_H,
+        m.ActFuncStatF_I, m.ActFuncStatF_J, m.ActCounterACount, m.ActCounterBCount};
+  };
+  const std::vector<uint8_t> sent = {1,   2, 4, 8, 16, 32, 64, 128, 255, 3,
+                                     194, 5, 6, 7, 9,  10, 11, 12,  44};
+  EXPECT_EQ(bytes(), sent);
+  EXPECT_EQ(m.ActLocSelector, 3);
+  // One byte disturbed, the others zero: refused, and none of the nineteen is stored.
+  const std::string zeros = With(kStatus, 3, std::string(3 * sent.size(), '0'));
+  for (int byte = 0; byte < static_cast<int>(sent.size()); ++byte) {
+    SCOPED_TRACE(byte);
+    EXPECT_EQ(Exchange(ReqUploadActualStatus, With(zeros, 3 + 3 * byte, "x")), 0);
+    EXPECT_EQ(bytes(), sent);
+  }
   EXPECT_EQ(m.ActLocSelector, 3);
   std::string bad = kStatus;
   bad[58] = 'x';
@@ -317,6 +428,18 @@
   EXPECT_EQ(rx[42], 255);
   EXPECT_EQ(rx[43], 100);
   EXPECT_EQ(rx[85], 142);
+
+  // A half refused leaves the buffer as it is and the editors alone; the repeat's answer is taken.
+  const auto whole = rx;
+  EXPECT_EQ(Exchange(ReqUploadCommsExtBlock1,
+                     With(kBlockHalf1, 4, "x" + std::string(3 * 43 - 1, '0'))),
+            0);
+  EXPECT_EQ(rx, whole);
+  EXPECT_EQ(heard->Count("LoadCommsExtBlockEditors"), 1);
+  Answer(kBlockHalf1);
+  EXPECT_FALSE(drive.AsksAgain());
+  EXPECT_EQ(rx, whole);
+  EXPECT_EQ(heard->Count("LoadCommsExtBlockEditors"), 2);
 
   // The block written is what was read, so its echo is the half as read.
   m.DownloadCommExtBlock0 = true;
@@ -390,26 +513,40 @@
     ASSERT_EQ(Exchange(ReqUploadComms, kComms), 1);
     m.UploadComms = c.reading;
     heard->extended = c.extended;
+    m.WriteBegins();
     m.Unsent.Mark(RecordId::Comms);
     for (const Step& s : c.steps) {
       SCOPED_TRACE(s.what);
       s.before();
       EXPECT_EQ(s.answer(), s.taken);
-      EXPECT_EQ(m.Unsent.Any(model::UnsentWork::Of({RecordId::Comms})), s.held);
+      EXPECT_EQ(WorkHeld(m, RecordId::Comms), s.held);
+      // Written once the whole write is confirmed; a read writes nothing.
+      EXPECT_EQ(WriteConfirmed(m, RecordId::Comms), !c.reading && !s.held);
     }
     writing(nullptr);
     m.UploadComms = false;
   }
 }
 
-// Without a model there is nowhere to put an answer: every parser refuses.
+// Without a model there is nowhere to put an answer: every parser refuses, and the variable table
+// stays as it was.
 TEST_F(LinkAlone, WithoutAModelEveryAnswerIsRefused) {
-  const std::pair<uint8_t, std::string> asked[] = {
-      {ReqUploadDevID, kIdentity}, {ReqUploadActual, kActual}, {ReqUploadRTC, kClock}};
+  std::vector<std::pair<uint8_t, std::string>> asked = {
+      {ReqUploadActual, kActual},       {ReqUploadActualStatus, kStatus},
+      {ReqUploadRTC, kClock},           {ReqUploadStat, kStatistics},
+      {ReqUploadCommsStat, kCommsStat}, {ReqUploadCommsExtStat, kCommsExtStat}};
+  for (const ConfigCase& c : kConfigCases) asked.emplace_back(c.read, *c.answer);
+  auto received = [] {
+    std::vector<std::vector<std::string>> columns;
+    for (const RecordLayout& rec : kRecords) columns.push_back(Column(rec.Id, kReceivedColumn));
+    return columns;
+  };
+  const auto before = received();
   for (const auto& [request, answer] : asked) {
     relay.emplace();  // with no model, nor listener
     link().Open();
     link().WatchForFirstAnswer();
     EXPECT_EQ(Exchange(request, answer), 0) << int(request);
+    EXPECT_EQ(received(), before) << int(request);
   }
 }
